When a task registers the correlation module at a moment when the recorded set exists but cannot be read, the module answers ORV_E_FILEDATA in every cycle from then on. It does so even if the set becomes readable a moment later, so a passing condition at start-up costs the whole run.

While the module is registered, it should notice that such a set has become readable, start playing it from its first value, and let getHeader describe it. Until then the error stays ORV_E_FILEDATA. A set refused for its content stays refused, and callers without a task see no difference.

OnRegistered runs CheckSet once and returns S_OK whatever the check finds, so a bad set only shows through Call. PlayStep then tests m_taught.usable and returns ORV_E_FILEDATA when it is false. Nothing in PlayStep ever looks at the set again. The answer given at registration therefore holds for every later cycle, until something outside PlayStep runs the check anew.

That is right for a set whose content is wrong, but not for one that is merely unreadable at that moment. LearnedSetReader already separates the two cases. LoadTaughtPath answers S_FALSE when a file is missing or is not what a taught path holds, and a failure code when the set is there but cannot be read now. Unreadable() keeps that distinction after the call. TaughtPathSource::Check reduces both outcomes to usable being false, and PlayStep sees only that flag.

The retry belongs in PlayStep, because that is where the module discovers in each cycle that it has nothing to play. Calling CheckSet there would be the short way, but it goes through LoadTaughtPath, which settles a commit that was cut short and is not meant for the cycle. ReloadTaughtPath is documented for exactly this road: it takes no lock and no memory, and it reads the files once. After a failed load it checks the set as it stands, with the same criteria as LoadTaughtPath. I put the decision into a small local function, RetrySet, which returns false at once unless Unreadable() is true, and otherwise accepts only S_OK from the reload.

The retry has to be limited to a registered module. Outside a task, a new path is meant to stay unusable until a later check, and the reader may still carry an Unreadable() result from the path before it. Without the TaskCaller() condition, a plain Call could accept the new path on the strength of that old result. With the condition, callers without a task get ORV_E_FILEDATA just as they do now. A controller's Call while the module is registered also reaches PlayStep and may trigger the retry. This is safe because Call holds the busy word around PlayStep.

Take a set that is unreadable at registration and in the first two cycles, is readable from the third, and has 2.5 as its first value. Today all three cycles return ORV_E_FILEDATA with *newValue at 0 and *reference at 0.0, and so does every cycle after them. With the retry, the first two cycles give the same answer. The third finds the set good, goes on to m_playback.Next and puts 2.5 into *reference. For a set refused for its content, Unreadable() is false, so the answer stays ORV_E_FILEDATA and the files are not touched again.

Two pieces of state must change together with usable. The header record must be taken from the description just read, since otherwise getHeader would go on describing what the failed check left behind. I set it only on success, so a failed retry leaves getHeader's answer alone. The playback is also asked to reload, as CheckSet does, so the first value carries the restart mark and the algorithm begins a batch there.

There is a cost: while the set stays unreadable, each cycle attempts the three files again. I accept this because the playback already reads its blocks synchronously in the same place, and because the attempts end as soon as the set is accepted or is refused for its content. ReloadTaughtPath does not complete a commit of another writer, so a set stuck behind an abandoned save stays unreadable until someone settles it. In that case the module behaves as it does now.

A test should register the module with a set that is present but unreadable and expect ORV_E_FILEDATA. It should then make the set readable without registering again, and expect S_OK, the first recorded value as the reference, and a matching getHeader. A second case should register with a set of the wrong content, put a good one in its place, and still expect ORV_E_FILEDATA. A third should make the same Call without a task and find the error unchanged. The comments at the top of the file and in OnRegistered also need to mention the retry, because they present the check as the last word on a set.

@@ -3,7 +3,9 @@
  * holds two buffers: one is played value by value while the next block is read into the other.
  * Each Call takes one value from it, steps the algorithm and then reads ahead; after the last
  * value the next Call starts a new pass at the first record. A new path makes the recording
- * unusable until CheckSet has checked it, and changed settings restart the pass.
+ * unusable until CheckSet has checked it, and changed settings restart the pass. A set that is
+ * there but could not be read when it was checked is tried again by each Call while the module is
+ * registered with a task; once it can be read, it plays from its first record.
  */
 #include "qxorvantakernel/statistics/orvcorrelationreference.h"
 
@@ -19,6 +21,25 @@
 using namespace QxOrvantaKernelFileIo;
 using QxOrvantaLibrary::LibraryException;
 using QxOrvantaLibrary::Vector;
+
+namespace {
+
+// A further look at a set whose last check failed; true once it can be played. Only a set that was
+// there but could not be read is tried again: one refused for its content, or with a file missing,
+// costs no file access here. ReloadTaughtPath is the check made for the cycle: it takes no lock
+// and no memory, and it leaves a commit under way to its writer.
+bool RetrySet(TaughtPathSource& taught) noexcept {
+    if (!taught.reader.Unreadable()) return false;
+    // S_FALSE is a refusal too: the set can be read now, but it holds no taught path. The reader
+    // then no longer counts it as unreadable, and the tries end.
+    if (taught.reader.ReloadTaughtPath(taught.names) != S_OK) return false;
+    // The header changes only with success, so getHeader never shows a half-read description.
+    taught.header = TaughtPathHeader::Of(taught.reader.description);
+    taught.usable = true;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Playback
@@ -246,7 +267,9 @@
 HRESULT CQxOrvCorrelationFunctionReference::OnRegistered() noexcept {
     QxReconfigGuard guard(Busy());
     CheckSet();
-    return S_OK;  // a set that fails the check shows through Call
+    // A set that fails the check shows through Call. It does not fail the registration, because a
+    // set that only cannot be read now may still become usable: PlayStep tries it again.
+    return S_OK;
 }
 
 HRESULT CQxOrvCorrelationFunctionReference::OnDisabled() noexcept {
@@ -317,7 +340,13 @@
     *newValue = 0;
     *reference = 0.0;
     if (!m_fileState.Usable()) return ORV_E_NORESULTBLOCK;
-    if (!m_taught.usable) return ORV_E_FILEDATA;
+    if (!m_taught.usable) {
+        // Tried again only while registered. For other callers a new path waits for its own check,
+        // and what the reader remembers may still be about the path before it.
+        if (!TaskCaller() || !RetrySet(m_taught)) return ORV_E_FILEDATA;
+        // As after CheckSet: the first value of the set starts a pass.
+        m_playback.Reload();
+    }
     ReferencePlayback::Value v;
     HRESULT hr = m_playback.Next(m_taught.reader.data, m_taught.names.data, &v);
     // Without a step the playback has stopped: the algorithm is left alone, and the caller sees no
